Some bad numbers pass through the number formatting without a trace. Infinity or NaN ends up as plain text in a machine program, a dialog or a report. `appendFixed4` writes a magnitude of 2^63 or more as an ordinary number, and `fixedText` silently limits a decimals count outside 0 to 40.

Please make these cases visible on stderr, naming the formatting function and the offending number, so that a broken program can be traced to its cause. The returned or appended text must stay exactly as it is, and a fault that recurs must not flood the output.

The formatting functions never refuse a number, and they never say when one is suspicious. `fixedText` passes any double to `snprintf`, so positive infinity comes back as "inf". `shortestText` hands the value to `std::to_chars`, which also has a text for infinities and NaN. `appendFixed4` sends non-finite values and values with `shift > 10` to `appendSlow`, which appends the text from `fixedText`. In each case the caller gets a normal-looking string, and the first sign of trouble is probably a controller rejecting the program.

The decimals count has a similar gap. `fixedText` applies `std::clamp(decimals, 0, 40)` and does not mention that it changed the request. The G-code writer passes `profile_.decimals` here, so a wrong profile value would quietly produce a different precision from the one configured. The limit itself is sensible for the 400-byte buffer, so I keep it and only report that it took effect.

I want the diagnosis on stderr and not in the result. Throwing an exception or substituting another number would change what every caller gets, and the functions promise printf-compatible text. `<cstdio>` is already included, so `std::fprintf` needs no new dependency. Each line names the function, the fault and the number, which is printed with `%.17g` so that a finite double can be identified exactly. The visible difference for users is this extra stderr output. Anything that captures the stderr of the command-line tool still has to be checked for that.

The function name matters, because `appendFixed4` points to the machine program while `fixedText` also serves dialogs and status texts. Today `appendSlow` calls `fixedText`, so a check placed there would blame `fixedText` for a bad coordinate in a program. Checking in both functions would print two lines for one value. I therefore move the `snprintf` work into an internal helper, `printedText`, that takes the name to report under, and `fixedText` and `appendSlow` each pass their own. The helper does the same clamping, formatting and removal of the zero's sign as before.

The large-value case belongs in `appendFixed4` itself, at the `shift > 10` test. `frexp` yields a fraction in [0.5, 1), so 2^63 has exponent 64 and `shift` 11, while the largest double below it has `shift` 10 and stays on the integer path. The report thus covers exactly the magnitudes of 2^63 or more. I do not apply it to `fixedText`, which has no such range limit and can print any finite double in its buffer. I also add nothing for the "0" fallback in `shortestText`, because 64 characters are enough for the shortest text of any double.

Repetition is the main risk, since a bad number is likely to recur in many blocks, and the canvas formats positions with `fixedText`. I give each kind of fault its own counter and stop after 10 lines, with the tenth saying that further cases are not reported. Separate counters mean that a run of NaN does not hide a wrong decimals count. The counters last for the whole process, so a long interactive session can use them up, which I accept for the sake of simplicity. They are atomic because formatting may run on more than one thread, and the check before the increment keeps them from growing without end.

Two inputs show the effect. `appendFixed4` with positive infinity appends "inf" and prints nothing today; afterwards it still appends "inf", and stderr gets "appendFixed4: value is not finite: inf". `fixedText(1.5, 60)` returns 1.5 with 40 decimals both before and after, but now stderr also gets "fixedText: decimals outside 0 ... 40: 60".

A test should pin down that the text is unchanged for infinity, for 2^63 and for a decimals count of 60, and that ordinary values leave stderr empty. It can capture stderr and look for the function name and the number. Because the counters are shared across the process, a test of the limit should not assume that it starts from zero if other cases have already triggered the same fault.

@@ -2,10 +2,12 @@
 // values programs hold, the integer part fits 64 bits and the fraction times 10^4 fits 128 bits,
 // so the rounding decision is made on exact integers (ties to even, as the C library rounds).
 // Values beyond that range, infinities and NaN take the library's own path. A number printed as
-// zero is written without a sign, on every path.
+// zero is written without a sign, on every path. Numbers that no program should hold are written
+// all the same, but reported on stderr.
 #include "core/codegen/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,22 +36,52 @@
     if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
 }
 
+// A kind of bad argument, with the number of times it was reported so far.
+struct Fault {
+    const char* what;
+    std::atomic<int> reports{0};
+};
+
+Fault notFinite{"value is not finite"};
+Fault tooLarge{"magnitude is 2^63 or more"};
+Fault badDecimals{"decimals outside 0 ... 40"};
+
+constexpr int kMaxReports = 10;  // per fault: a bad number tends to recur in block after block
+
+// Writes one line to stderr; the formatted text is not affected.
+void report(Fault& fault, const char* function, double number) {
+    if (fault.reports >= kMaxReports) return;
+    const int count = ++fault.reports;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s: %.17g%s\n", function, fault.what, number,
+                 count == kMaxReports ? " (further cases not reported)" : "");
+}
+
+// "%.*f" with an unsigned zero; faults are reported under the name `function`.
+std::string printedText(const char* function, double value, int decimals) {
+    if (!std::isfinite(value)) report(notFinite, function, value);
+    const int used = std::clamp(decimals, 0, 40);
+    if (used != decimals) report(badDecimals, function, decimals);
+    // The largest double has 309 integer digits; more than 40 decimals say nothing of a double.
+    char buffer[400];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", used, value);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    dropSignOfZero(text);
+    return text;
+}
+
 void appendSlow(std::string& out, double value) {
-    out += fixedText(value, 4);
+    out += printedText("appendFixed4", value, 4);
 }
 
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
-    // The largest double has 309 integer digits; more than 40 decimals say nothing of a double.
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 40), value);
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    dropSignOfZero(text);
-    return text;
+    return printedText("fixedText", value, decimals);
 }
 
 std::string shortestText(double value) {
+    if (!std::isfinite(value)) report(notFinite, "shortestText", value);
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value);
@@ -70,7 +102,10 @@
     if (magnitude == 0) {
         // whole and decimals stay 0
     } else if (shift >= 0) {
-        if (shift > 10) return appendSlow(out, value);  // beyond 2^63
+        if (shift > 10) {  // 2^63 or beyond
+            report(tooLarge, "appendFixed4", value);
+            return appendSlow(out, value);
+        }
         whole = mantissa << shift;
     } else if (shift >= -113) {
         const int s = -shift;
